The decimal editor tests say that keys do nothing without a grid, but the check behind that statement makes a plain display call and presses no key. It would still pass if an editor stepped its value or began editing outside a grid. Please make the test really send keys without a grid, and show that the value, the shown text and the answers stay those of a display. The same should hold for the editor with an OFF position, the scaled editor and its byte form. The rule matters because cells are also evaluated where there is no grid to edit in.

The comment in KeysStepWrapOrBeginEditing promises that keys do nothing without a grid. The statement under it is calls.Show(Decimal(v, kTone)), followed by a check that v is still 7. EditorCalls::Show makes a capsule without a grid, but it also sets no key, so the capsule's Key stays at 0. The half of the claim that concerns keys is therefore not exercised at all.

With v at 7, the present lines do a display, the display writes nothing, and the check on v passes. Suppose that EditDecimal stopped looking at the Grid pointer and reacted to any key it found. The same lines would still pass, because no key reaches it. The outcome is also stored in o and then not looked at, so a wrong result, out flag or text would go unnoticed as well.

The cause lies in the two calls that are available. EditorCalls::Key always makes its capsule with a grid, and EditorCalls::Show never sets a key, so neither can express a key without a grid. Changing EditorCalls would touch a header that other editor tests probably share. EditorFn offers a simpler way: it is a std::function that receives the capsule, so a small lambda can set cap.Key and then call the real editor. When that lambda is passed to Show, the capsule has no grid, carries the key and stands on the cell that calls currently uses. That last point matters for the OFF editor, whose rule depends on the index of the entry.

I put this into a fixture helper, ExpectKeysIgnoredWithoutGrid, which takes the editor, the variable it is bound to and the keys. It remembers the variable, makes one plain display call and then sends each key. After each key it expects the result and the text of the plain display, an out flag still at kUntouched and the old value in the variable. Comparing with a display says exactly what "do nothing" means, and it avoids repeating display texts that belong to other tests. The helper is a template only because the byte form works on a uint8_t and the other editors on an int32_t. SCOPED_TRACE names the key, so a failure inside the loop can be traced to it.

For kTone I send Space, Backspace, Enter, '.', '4' and '-', which covers both stepping and the ways to begin editing. The existing check that v is 7 stays behind it. The 7 is a useful start value, because a stray step or clamp would have to move it. I also send Space and Enter to kWhole with clear_first set, since an editor that began editing there would hand back an empty text instead of the display.

The OFF editor has two variables, and the helper watches only one of them, so the test checks flag itself after each group of keys. It starts once from OFF with v at 3000, and once from flag 0 with v at 33000, the upper end of the range. In the second group, Space and then Backspace could switch the flag on and off again, and the final flag would look right. Comparing the result and text after each single key is what exposes such a pair.

The scaled editor and its byte form get the same treatment from values the tests have already reached. With a grid, Backspace takes the scaled value from 1 to 7999 with result 1, and I send the keys without a grid from that 7999. In the byte test, Space with a grid takes byte from 255 to 0 with result 1. Sending Space without a grid must then leave byte at 0 and give the result of a display. If the editor stepped anyway, byte would no longer be 0 and the helper would fail on that key.

The expectation rests on the comment that already stands in the test and on the capsule's own description, where Grid is the grid that hands a cell its key and is null outside grids. All four editors probably share that condition, because the byte form is described as the scaled editor on one byte, and the OFF form as EditDecimal with a flag beside it. The editors need no change for this, and the existing checks on values keep their place and order.

@@ -60,6 +60,25 @@
         return [&v, a, lo, hi, off_at_zero, z](cmcCellCapsule& cap, int* out) {
             return EditScaledDecimal(cap, &v, a, lo, hi, off_at_zero, z, out);
         };
+    }
+    // Sends each key in a call without a grid and expects the answers of a plain display. v is the
+    // variable the editor is bound to; no key may write it. EditorCalls::Key always has a grid, so
+    // the key is put into the capsule of a display call instead.
+    template <typename T>
+    void ExpectKeysIgnoredWithoutGrid(const EditorFn& editor, const T& v, std::initializer_list<int> keys) {
+        const T before = v;
+        const EditorOutcome shown = calls.Show(editor);
+        for (int key : keys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const EditorOutcome o = calls.Show([&editor, key](cmcCellCapsule& cap, int* out) {
+                cap.Key = key;
+                return editor(cap, out);
+            });
+            EXPECT_EQ(o.result, shown.result);
+            EXPECT_EQ(o.out, kUntouched);
+            EXPECT_EQ(o.text, shown.text);
+            EXPECT_EQ(v, before);
+        }
     }
 
     // Declared first, so the locale is already in place when the bench is built and is restored
@@ -176,8 +195,10 @@
         EXPECT_EQ(o.sel_start, 1);
     }
     EXPECT_EQ(calls.Key(Decimal(v, kTone), 'o').out, kUntouched);
-    // Without a grid keys do nothing.
-    o = calls.Show(Decimal(v, kTone));
+    // Without a grid keys do nothing: none steps or clamps the 7, and none begins editing.
+    ExpectKeysIgnoredWithoutGrid(Decimal(v, kTone), v, {kKeySpace, kKeyBack, kKeyEnter, '.', '4', '-'});
+    // Nor do they empty the text where editing would start by clearing it.
+    ExpectKeysIgnoredWithoutGrid(Decimal(v, kWhole, true), v, {kKeySpace, kKeyEnter});
     EXPECT_EQ(v, 7);
 }
 
@@ -226,6 +247,14 @@
     EXPECT_EQ(calls.Typed(editor(flag, v), "off 300").result, 1);
     EXPECT_EQ(v, 3000);
     EXPECT_EQ(flag, 1);
+
+    // Without a grid no key leaves OFF, and none switches off from the top of the range.
+    ExpectKeysIgnoredWithoutGrid(editor(flag, v), v, {kKeySpace, kKeyBack, kKeyEnter, 'o'});
+    EXPECT_EQ(flag, 1);
+    flag = 0;
+    v = 33000;
+    ExpectKeysIgnoredWithoutGrid(editor(flag, v), v, {kKeySpace, kKeyBack, kKeyEnter, 'o'});
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(DecimalTest, ScaledDecimalCommitsShowsAndSteps) {
@@ -275,6 +304,9 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(calls.Key(Scaled(v, 10, 1, 7999, true, 2), kKeyBack).result, 1);
     EXPECT_EQ(v, 7999);
+    // The same keys without a grid neither wrap the value nor begin editing.
+    ExpectKeysIgnoredWithoutGrid(Scaled(v, 10, 1, 7999, true, 2), v,
+                                 {kKeySpace, kKeyBack, kKeyEnter, '1', '.', 'o'});
     v = 0;
     EditorOutcome o = calls.Key(Scaled(v, 10, 0, 7999, true, 2), kKeyEnter);
     EXPECT_EQ(o.out, 2);
@@ -297,4 +329,6 @@
     EXPECT_EQ(byte, 255);
     EXPECT_EQ(calls.Key(editor, kKeySpace).result, 1);
     EXPECT_EQ(byte, 0);
-}
+    // Without a grid the byte stays as it is, whatever the key.
+    ExpectKeysIgnoredWithoutGrid(editor, byte, {kKeySpace, kKeyBack, kKeyEnter, '1'});
+}
